A thread that waits for a synchronous call settles at the start of its wait which serving invokers it serves. If another thread makes a serving invoker for the waiting thread during that wait and calls through it, the call is not served until the wait ends. When the wait depends on that very call, both threads hang, which is what serving invokers exist to prevent.

A running wait should also serve invokers made after it began, nested waits included, and let go of destroyed ones. Waiting threads may wake briefly when an invoker is made.

The constructor of CServingInboxesScope calls FindInboxesOfThisThread once, in its initialiser list, and that result is the whole set of inboxes the scope ever has. It then puts the waiter into waitingThread of each of them, and its Serve runs over the same inboxes. An inbox that enters the registry a moment later is not in the set, and nothing in the scope looks at the registry again.

The constructor of CServingThreadInvoker only pushes its inbox into the registry and tells nobody. If the target's thread is already waiting, it does not learn of the new invoker, and waitingThread of the new inbox stays null. A call through that invoker therefore has no waiter to signal and depends on the work item posted to the target, which the target's thread cannot reach while it is blocked in its wait.

This matters because the class exists for two threads that call each other synchronously. Take thread B, which waits for a call to thread A, and suppose the command on A makes a new serving invoker in front of B's loop and calls back through it. That is the same nesting the class supports for an invoker made beforehand, yet here B waits for A and A waits for B without end.

With values: B has one serving invoker with inbox P when its wait starts, so inboxes is {P}. A then makes a second invoker for B with inbox Q. Under the present lines B's inboxes remain {P}, waitingThread of Q is null, and the call in Q stays there as long as B waits. Under the new lines the wait is marked and B is woken, its next Serve turns inboxes into {P, Q}, waitingThread of Q becomes B's waiter, and the call in Q runs in that same round.

The natural wish is for the new invoker to set waitingThread itself, but it cannot know whose waiter to use. IThreadInvoker offers only IsInvokerThread, which answers for the calling thread, and the maker of the invoker is usually a different thread. So the question has to be put on each waiting thread, and the maker's part is to make those threads ask again.

For that the registry has to know the running waits. I keep a CRunningWait for each one, holding the scope's address, its waiter and the flag hasChangedInboxes. The record belongs in the registry rather than in the scope because the scope's members are declared in a header that other code includes. The address is a sound key, since the scope cannot be copied and removes its entry in its destructor.

A simpler way would be to search the registry for the thread's inboxes in every Serve. That would call IsInvokerThread on every registered invoker in every round, and a new call would still need something to wake the sleeping thread. With the flag, a round in which no invoker came or went costs one lock of the registry and a short search for the wait's own entry.

The start of a wait needs care against a maker running at the same time. StartWait adds the entry and searches the inboxes under one hold of the registry's mutex, and the invoker's constructor marks the waits and adds its inbox under one hold too. Either the search finds the new inbox, or the wait is already in the list when the maker marks it. No moment is left in which a new invoker is neither found nor announced.

The same reasoning covers a call made immediately after the invoker. If the call enters the inbox before the wait has set waitingThread, the wait finds it when it serves the inbox right after taking it over. If it enters later, waitingThread is already set and the call can signal the waiter. ExchangeWaiter works under the inbox's mutex, so these two orders are the only possible ones.

Nested waits each have their own entry and their own flag, and that is why the flag is not kept per thread. If an inner wait is the one that wakes, it takes Q over with a null previous waiter and restores null when it ends. The outer wait's flag is still set, so its next Serve takes Q over for itself. This relies on the outer wait doing another round before it sleeps, which probably holds, because whatever ran the inner wait counts as work done.

Once a wait can gain inboxes it must also be able to lose them, or a long wait during which invokers come and go would collect dead inboxes. The destructor of CServingThreadInvoker therefore marks the waits as well, but it wakes nobody for that, since forgetting an inbox is not urgent. UpdateInboxes removes what the search no longer finds, at the same index in inboxes and previousWaiters, and puts the previous waiter back. The search asks IsInvokerThread again, so an inbox whose target no longer answers for this thread is let go too.

On locking, the registry's mutex and an inbox's mutex are still not held together: LookAgain returns its result and releases the registry before UpdateInboxes touches any inbox. The maker copies the waiters under the lock and signals them after releasing it. A thread with nested waits is signalled once per wait, which is harmless, because a signal only makes a wait look around.

What a caller can notice beyond the fix is that making a serving invoker wakes every thread in a wait at that moment, including threads the target has nothing to do with. They look again, find nothing new and go on waiting. I accept that, because only the woken thread can tell whether the target is its own, and invokers are probably made far less often than calls.

A test should let thread B wait for A through an existing invoker, have the command on A build a new serving invoker for B and call through it, and check that the call returns true and ran on B, under a time limit so that a hang fails cleanly. A second case should make the invoker while B is in a nested wait, end the inner wait, and then call through the invoker while the outer wait goes on. A third should destroy an invoker during the wait and check that calls through the remaining one are still served.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -86,6 +87,13 @@
         caller->Signal();
     }
 
+    // Sets the waiter that a new call signals; returns the one it replaces.
+    std::shared_ptr<CThreadWaiter> ExchangeWaiter(std::shared_ptr<CThreadWaiter> waiter)
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(waitingThread, std::move(waiter));
+    }
+
     IThreadInvoker* const target;
     std::mutex mutex;
     // Guarded by mutex.
@@ -97,11 +105,31 @@
 namespace
 {
 
-// Every serving invoker's inbox, so that a waiting thread finds those it must serve.
+// A wait that some thread is in now, known by the address of its scope.
+struct CRunningWait
+{
+    const CServingInboxesScope* scope;
+    std::shared_ptr<CThreadWaiter> waiter;
+    // Set when a serving invoker came or went since the wait last looked for its inboxes.
+    bool hasChangedInboxes;
+};
+
+// Every serving invoker's inbox, so that a waiting thread finds those it must serve, and every
+// running wait, so that it learns of the invokers that come and go meanwhile.
 struct CInboxRegistry
 {
+    // Makes every running wait look for its inboxes again. The caller holds the mutex.
+    void MarkWaits() noexcept
+    {
+        for (CRunningWait& wait : waits)
+            wait.hasChangedInboxes = true;
+    }
+
     std::mutex mutex;
+    // Guarded by mutex.
     std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>> inboxes;
+    // Guarded by mutex; nested waits of one thread have an entry each.
+    std::vector<CRunningWait> waits;
 };
 
 CInboxRegistry& GetInboxRegistry()
@@ -110,17 +138,78 @@
     return registry;
 }
 
-std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>> FindInboxesOfThisThread()
+// The caller holds the registry's mutex.
+std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>> FindInboxesOfThisThread(
+    const CInboxRegistry& registry)
 {
     std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>> found;
-    CInboxRegistry& registry = GetInboxRegistry();
-    const std::lock_guard lock(registry.mutex);
     for (const auto& inbox : registry.inboxes)
         if (inbox->target->IsInvokerThread())
             found.push_back(inbox);
     return found;
 }
 
+// Enters the wait into the registry and finds its inboxes under one lock, so that an invoker
+// made at the same time is either found here or announced to the wait.
+std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>> StartWait(
+    const CServingInboxesScope* scope, const std::shared_ptr<CThreadWaiter>& waiter)
+{
+    CInboxRegistry& registry = GetInboxRegistry();
+    const std::lock_guard lock(registry.mutex);
+    registry.waits.push_back({scope, waiter, false});
+    return FindInboxesOfThisThread(registry);
+}
+
+void EndWait(const CServingInboxesScope* scope)
+{
+    CInboxRegistry& registry = GetInboxRegistry();
+    const std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.waits, [scope](const CRunningWait& wait) { return wait.scope == scope; });
+}
+
+// When serving invokers came or went since the wait last looked: puts its present inboxes into
+// found and returns its waiter. Otherwise returns null and leaves found alone.
+std::shared_ptr<CThreadWaiter> LookAgain(
+    const CServingInboxesScope* scope,
+    std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>>& found)
+{
+    CInboxRegistry& registry = GetInboxRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto wait =
+        std::find_if(registry.waits.begin(), registry.waits.end(),
+                     [scope](const CRunningWait& running) { return running.scope == scope; });
+    if (wait == registry.waits.end() || !wait->hasChangedInboxes)
+        return nullptr;
+    found = FindInboxesOfThisThread(registry);
+    wait->hasChangedInboxes = false;
+    return wait->waiter;
+}
+
+// Makes a wait's inboxes those found: lets go of the others and takes over the new ones, keeping
+// previousWaiters in step. Called without the registry's mutex.
+void UpdateInboxes(const std::shared_ptr<CThreadWaiter>& waiter,
+                   const std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>>& found,
+                   std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>>& inboxes,
+                   std::vector<std::shared_ptr<CThreadWaiter>>& previousWaiters)
+{
+    for (std::size_t i = inboxes.size(); i-- > 0;)
+    {
+        if (std::find(found.begin(), found.end(), inboxes[i]) != found.end())
+            continue;
+        inboxes[i]->ExchangeWaiter(previousWaiters[i]);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        inboxes.erase(inboxes.begin() + offset);
+        previousWaiters.erase(previousWaiters.begin() + offset);
+    }
+    for (const auto& own : found)
+    {
+        if (std::find(inboxes.begin(), inboxes.end(), own) != inboxes.end())
+            continue;
+        inboxes.push_back(own);
+        previousWaiters.push_back(own->ExchangeWaiter(waiter));
+    }
+}
+
 // The work item that brings one call to the target's thread. It serves the whole inbox, so that
 // calls also run in order when a wait served some of them first. When the target discards it
 // unrun, its call, if still waiting, is released with false.
@@ -161,9 +250,18 @@
 {
     if (target == nullptr)
         return;
-    CInboxRegistry& registry = GetInboxRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.inboxes.push_back(inbox);
+    std::vector<std::shared_ptr<CThreadWaiter>> waiters;
+    {
+        CInboxRegistry& registry = GetInboxRegistry();
+        const std::lock_guard lock(registry.mutex);
+        for (const CRunningWait& wait : registry.waits)
+            waiters.push_back(wait.waiter);
+        registry.MarkWaits();
+        registry.inboxes.push_back(inbox);
+    }
+    // Only a thread itself can tell whether the target is its own, so every waiting one looks.
+    for (const auto& waiter : waiters)
+        waiter->Signal();
 }
 
 CServingThreadInvoker::~CServingThreadInvoker()
@@ -172,6 +270,8 @@
         CInboxRegistry& registry = GetInboxRegistry();
         const std::lock_guard lock(registry.mutex);
         std::erase(registry.inboxes, inbox);
+        // Running waits let go of the inbox at their next round; that need not wake them.
+        registry.MarkWaits();
     }
     while (CCall* const call = inbox->TakeNext())
         CInbox::Finish(*call, false);
@@ -229,26 +329,24 @@
 }
 
 CServingInboxesScope::CServingInboxesScope(const std::shared_ptr<CThreadWaiter>& waiter)
-    : inboxes(FindInboxesOfThisThread())
-{
-    for (const auto& own : inboxes)
-    {
-        const std::lock_guard lock(own->mutex);
-        previousWaiters.push_back(std::exchange(own->waitingThread, waiter));
-    }
+{
+    UpdateInboxes(waiter, StartWait(this, waiter), inboxes, previousWaiters);
 }
 
 CServingInboxesScope::~CServingInboxesScope()
 {
+    EndWait(this);
     for (std::size_t i = 0; i < inboxes.size(); ++i)
-    {
-        const std::lock_guard lock(inboxes[i]->mutex);
-        inboxes[i]->waitingThread = previousWaiters[i];
-    }
+        inboxes[i]->ExchangeWaiter(previousWaiters[i]);
 }
 
 bool CServingInboxesScope::Serve()
 {
+    // Invokers made since the last round are served from this one on.
+    std::vector<std::shared_ptr<CServingThreadInvoker::CInbox>> found;
+    if (const std::shared_ptr<CThreadWaiter> waiter = LookAgain(this, found))
+        UpdateInboxes(waiter, found, inboxes, previousWaiters);
+
     bool didRun = false;
     for (const auto& own : inboxes)
         didRun = own->Serve() || didRun;
